The message box takes its width from its text alone. A short message under a long title therefore gets a narrow window, and the title bar has no room to show the whole title. The title often says what the message is about, so it should be readable. Make the box wide enough for its title as well, up to a sensible limit so that a very long title cannot stretch it without bound. In a box widened this way, keep the text above the OK button. Boxes whose title already fits must look as they do now.

The width of the box comes from one place. The loop measures each line in kMessageBoxFont and keeps the largest result in width, kMinTextWidth raises that to at least 180, and boxWidth adds a margin of 16 on both sides. The title plays no part in this. The only provision for it is the comment on kMinTextWidth, which says that a one-word box still has room for its title. That holds for a short title, but nothing makes it hold for a long one.

With a longest line of 100 px and a title that measures 300 px, the present lines give a width of 180 and a box of 212 px. The title alone is wider than the whole window, before any title bar button takes its share, so part of it is cut off. The text is complete and the OK button sits properly under it, but the player may not be able to read what the box is about.

Raising kMinTextWidth would be the smallest remedy, but it would widen every short box, including those whose title fits today, and a longer title would still be cut. I prefer to work out what the title needs and let boxWidth be the larger of that and the text with its margins. The comparison belongs on boxWidth and not on width, because the title bar spans the whole window, margins included. Comparing the title with the text area would add 32 px that nobody needs.

The title bar is probably drawn by the window system in a font of its own, which the game cannot measure. I therefore measure the title with a copy of kMessageBoxFont set to bold, which should lean towards too wide, and add 72 px for the icon and buttons that usually share the bar. This is an estimate, and a system with a very large title font can still cut a title. Measuring the title and measuring a line are the same call with a different font, so a small TextWidth helper serves both and removes the throwaway height variable from the loop.

The title's demand needs a ceiling, because the screen is 1024 px wide and a caption may be any length. I cap it at 640 px. A title that needs more is still cut, but it gets far more room than now. The cap applies only to the title: if the text needs a wider box, std::max still picks the text's width, as it does today.

A wider box raises the question of where the labels go. If they stayed at kMargin while the OK button is centred on boxWidth, short text would sit far to the left of its button. I keep the labels at the text's width and centre them as one block, so their left edge becomes (boxWidth - width) / 2. When the title does not widen the box, boxWidth is width + 32 and this comes to exactly 16, so no label moves in an ordinary box. Lines inside the block still start at a common left edge, which reads better than centring each line separately.

For the 100 px line and the 300 px title, the new lines give a box of 372 px, labels at 96 and an OK button at 145, where the present ones give 212, 16 and 65. If the title measures 900 px, the cap gives 640, with labels at 230 and the button at 279. If the longest line is 500 px and the title is 300 px, the box is 532 px wide under both, with labels at 16.

The existing tests build their boxes with the title "Vexholm", which needs more than 212 px only if it measures over 140 px in bold, so their layout should stay as it is. MessageBoxInput receives the button's rectangle from its caller, so clicks should follow the button as long as that rectangle is read from the built window, which is probably the case. A new test should pin down a long title over a short line, checking that the box grows and that labels and button share a centre. It should also cover a title beyond the cap, and text wider than its title keeping a left edge of 16.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box window the game draws itself and decides when input answers it.
  * MessageBoxWindow measures every line in the box's font, stacks one label per line below a
- * margin, and centres a default OK button under them. MessageBoxInput then takes events one at a
- * time from the caller, given the OK button's rectangle, and reports true once a listed key, a
- * click completed on OK, or a quit answers the box.
+ * margin, and centres a default OK button under them. A title that needs more room than the text
+ * widens the box, up to a limit, and the labels are then centred in it as one block.
+ * MessageBoxInput then takes events one at a time from the caller, given the OK button's
+ * rectangle, and reports true once a listed key, a click completed on OK, or a quit answers the box.
  */
 #include "platform/message_box.h"
 
@@ -15,12 +16,31 @@
 namespace {
 
 constexpr int kMargin = 16;        // round the text
-constexpr int kMinTextWidth = 180;  // a one-word box still has room for its title
+constexpr int kMinTextWidth = 180;  // a one-word box is still wider than its button
 constexpr int kButtonWidth = 81, kButtonHeight = 26;
 constexpr int kGapAboveButton = 14;
+// Room in the title bar beside the title, for the window's icon and buttons.
+constexpr int kTitleBarExtra = 72;
+// A title widens the box no further than this; a longer one is cut by the title bar.
+constexpr int kMaxTitleBoxWidth = 640;
 
 // Scan codes (PC set 1) that answer the box.
 constexpr int kEscape = 1, kEnter = 28, kSpace = 57, kKeypadEnter = 156;
+
+// The width of one line of text in `font`, in pixels.
+int TextWidth(const std::string& text, const FontSpec& font) {
+  int w = 0, h = 0;
+  Sys().MeasureText(text, font, w, h);
+  return w;
+}
+
+// The box width at which the title bar shows `title`. The bar's own font is not known here, so the
+// title is measured in bold, to err on the wide side.
+int TitleBoxWidth(const std::string& title) {
+  FontSpec font = kMessageBoxFont;
+  font.bold = true;
+  return std::min(TextWidth(title, font) + kTitleBarExtra, kMaxTitleBoxWidth);
+}
 
 }  // namespace
 
@@ -41,22 +61,23 @@
   // Empty text still gets one empty label, so the button keeps its place below a line.
   if (lines.empty()) lines.emplace_back();
   for (const std::string& line : lines) {
-    int w = 0, h = 0;
-    Sys().MeasureText(line, kMessageBoxFont, w, h);
-    width = std::max(width, w);
+    width = std::max(width, TextWidth(line, kMessageBoxFont));
   }
-  // Example: a longest line of 100 px still gives a 180 px text area, so the box is 212 px wide.
+  // Example: a longest line of 100 px still gives a 180 px text area, so the box is 212 px wide
+  // unless its title needs more.
   width = std::max(width, kMinTextWidth);
+  const int boxWidth = std::max(width + 2 * kMargin, TitleBoxWidth(title));
+  // This is kMargin unless the title widened the box; then it keeps the text above the button.
+  const int textLeft = (boxWidth - width) / 2;
   int y = kMargin;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Control& label = box.Add("Line" + std::to_string(i + 1), ControlKind::Label, kMargin, y, width, lineHeight);
+    Control& label = box.Add("Line" + std::to_string(i + 1), ControlKind::Label, textLeft, y, width, lineHeight);
     label.Caption = lines[i];
     label.Font = kMessageBoxFont;
     label.ForeColor = {0, 0, 0};
     label.BackTransparent = true;
     y += lineHeight;
   }
-  const int boxWidth = width + 2 * kMargin;
   y += kGapAboveButton;
   // Centred: with a 212 px box the button's left edge is (212 - 81) / 2 = 65.
   Control& ok = AddButton(box, "OK", (boxWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight, "OK",
